The four registries share one mutex, but the code that guards them is written out several times. AddClass repeats the locking and counting that Put and Erase already do, and FindClass repeats the body of Find. Put, Erase and Find also take a map from the caller and then fetch the registries again to lock them, so nothing ties the map to the lock. Please have the exclusive locking with its counter increment, and the locked look-up, each written in one place that serves all four registries. Results, exception texts and change counting must stay as they are.

The rule for these maps is simple: a change happens under the exclusive lock and raises gGeneration before the lock is released, and a look-up happens under the shared lock. At present that rule is written out in five functions. Put, Erase and AddClass each fetch the registries, take a std::unique_lock and call fetch_add, while Find and FindClass each fetch the registries, take a std::shared_lock and do the same find-or-default.

The counter makes this repetition more than a matter of taste. The engine code reads Generation next to its look-ups, probably to decide whether results it has kept are still good. A future function that changes a map and forgets the fetch_add would compile, and its change would go unnoticed by such a reader.

There is a second awkwardness in the signatures. A caller writes Put(Registries().TypeMap, aOld, aNew), so it obtains a reference to the map without any lock, and Put then calls Registries again to find the mutex. The two agree only because every caller happens to pass a map from the same object. Nothing in the type M says that the map belongs to r.

I therefore want one function, Change, that owns the exclusive side. It fetches the registries, locks, runs a callable on them and raises the counter. Put and Erase become a single statement inside it, and AddClass uses it too, so the lock and the fetch_add for changes are written once.

For the map argument I use a pointer to member of TRegistries instead of a reference. Put(&TRegistries::TypeMap, aOld, aNew) names which map is meant, and the access r.*aMap happens only on the object whose lock is held. A caller no longer touches Registries at all, and a map from elsewhere cannot be passed.

I considered giving each map its own small class with its own mutex and Put, Erase and Find members. That would read well, but it would replace one shared lock with four, which is a change of locking design and not a simplification. Passing a TRegistries reference along with the map reference would avoid the second fetch, yet it would still allow a mismatched pair. The pointer to member keeps the single lock and closes that gap.

FindClass stands apart today because it takes a std::string_view and Classes has the transparent comparator std::less<>, while the other three maps have the default one. If all four maps use the same alias, TRegistry<V> with std::less<>, then Find can take a std::string_view and serve all of them. The three functions that receive a std::string convert it to a view at no real cost, and the view carries the full length, so the match remains exact. The ordering of the keys is also the same, because both comparators compare the strings with operator<.

The alias also makes template deduction straightforward. Find and Erase deduce V from the member pointer alone. Put deduces V twice, from the pointer and from the value, and the two agree in each call: std::string for TypeMap, TRecordInterceptorClass and TInstanceInterceptorClass for the interceptor maps. The missing-key result becomes V{}, which is an empty string or a null pointer, just as M::mapped_type{} is now. For Classes it is a null const TClassInfo*, which matches the explicit nullptr in FindClass.

AddClass needs the most care, because it raises the counter even when the name is already taken and only then decides whether to throw. I keep that by letting the callable do the emplace and store the pointer that the map now holds in kept. Change raises the counter, and AddClass compares kept with &aClass afterwards. The separate added flag is not needed: if the entry is new, the map holds &aClass, so the comparison alone covers both cases.

Take two different TClassInfo objects that both have the qualified name "Geo.TBox", with the counter at 5 before the second is added. Now the emplace gives added as false and it->second as the first object, the counter goes to 6, and EPersistRegistration is thrown with "Persisted class registered twice: Geo.TBox". With Change, kept is the first object, the counter goes to 6, and the same exception with the same text follows. Adding the first object again gives kept equal to &aClass, so it is accepted in both forms and the counter still rises by one.

One detail does move: the exception is now created and thrown after the exclusive lock is released, not while it is held. No caller can tell the difference in outcome, because the message is built only from aClass and the map is not read again. It also means that the string concatenation no longer happens while readers wait. If the callable itself throws, for example because the emplace runs out of memory, the counter is not raised, which is what the present order of statements does as well.

For a look-up, suppose "Old.TBox" is mapped to "Geo.TBox". FindTypeMapping("Old.TBox") returns a copy of "Geo.TBox" and FindTypeMapping("old.tbox") returns an empty string, both now and afterwards. The copy is still made before the shared lock goes out of scope, so the comment above Find stays true. The guards in front of Put, namely the empty or equal name check and the null interceptor check, stay where they are. Since std::shared_mutex is not recursive, I note at Change that its callable must not call Change or Find.

The public signatures do not move, so the engine, the class registration and the tests that call them need no adjustment. A test should pin down the counting: Generation rises after a repeated AddClass of the same object, after a refused duplicate, and after RemoveTypeMapping of a name that was never mapped. It should also check that FindClass gives null for an unknown name and that the refused duplicate leaves the first description in place. The opening comment lists which functions lock and count, so I reword it to name Change and Find.

@@ -1,7 +1,7 @@
 /*
- * Holds four maps behind one shared mutex and counts their changes. Put, Erase and AddClass change
- * a map under the exclusive lock and raise the counter before letting go; Find and FindClass read
- * under the shared lock. The maps are made at the first call of Registries, so static initialisers
+ * Holds four maps behind one shared mutex and counts their changes. Change runs a change of a map
+ * under the exclusive lock and raises the counter before letting go; Find reads under the shared
+ * lock. The maps are made at the first call of Registries, so static initialisers
  * elsewhere can register in whatever order they run. Classes are held by pointer and owned by
  * whoever described them.
  */
@@ -21,14 +21,16 @@
 
 namespace {
 
+// The transparent comparator lets Find search with a string_view without building a std::string.
+template <class V>
+using TRegistry = std::map<std::string, V, std::less<>>;
+
 struct TRegistries {
     std::shared_mutex Lock;
-    // The transparent comparator lets FindClass search with a string_view without building a
-    // std::string.
-    std::map<std::string, const TClassInfo*, std::less<>> Classes;
-    std::map<std::string, std::string> TypeMap;
-    std::map<std::string, TRecordInterceptorClass> RecordInterceptors;
-    std::map<std::string, TInstanceInterceptorClass> InstanceInterceptors;
+    TRegistry<const TClassInfo*> Classes;
+    TRegistry<std::string> TypeMap;
+    TRegistry<TRecordInterceptorClass> RecordInterceptors;
+    TRegistry<TInstanceInterceptorClass> InstanceInterceptors;
 };
 
 std::atomic<std::uint64_t> gGeneration{1};
@@ -47,30 +49,36 @@
     return r;
 }
 
-template <class M, class V>
-void Put(M& aMap, const std::string& aKey, V aValue) {
+// Runs aChange on the registries under the exclusive lock, then raises the counter before letting
+// go. aChange must not call Change or Find: the lock is not recursive.
+template <class F>
+void Change(F aChange) {
     auto& r = Registries();
     std::unique_lock lock(r.Lock);
-    aMap[aKey] = aValue;
+    aChange(r);
     gGeneration.fetch_add(1, std::memory_order_release);
 }
 
-template <class M>
-void Erase(M& aMap, const std::string& aKey) {
-    auto& r = Registries();
-    std::unique_lock lock(r.Lock);
-    aMap.erase(aKey);
-    gGeneration.fetch_add(1, std::memory_order_release);
+// The maps are named by member pointer, so that they are only reached in the locked registries.
+template <class V>
+void Put(TRegistry<V> TRegistries::*aMap, const std::string& aKey, V aValue) {
+    Change([&](TRegistries& r) { (r.*aMap)[aKey] = aValue; });
+}
+
+template <class V>
+void Erase(TRegistry<V> TRegistries::*aMap, const std::string& aKey) {
+    Change([&](TRegistries& r) { (r.*aMap).erase(aKey); });
 }
 
 // The result is copied before the lock is released, so a later Put or Erase cannot change it under
 // the caller. A missing key gives a default value.
-template <class M>
-typename M::mapped_type Find(const M& aMap, const std::string& aKey) {
+template <class V>
+V Find(TRegistry<V> TRegistries::*aMap, std::string_view aKey) {
     auto& r = Registries();
     std::shared_lock lock(r.Lock);
-    const auto it = aMap.find(aKey);
-    return it == aMap.end() ? typename M::mapped_type{} : it->second;
+    const auto& map = r.*aMap;
+    const auto it = map.find(aKey);
+    return it == map.end() ? V{} : it->second;
 }
 
 }  // namespace
@@ -78,58 +86,55 @@
 // The first description of a name stays; adding the same object again is accepted, another object
 // under that name throws.
 void AddClass(const TClassInfo& aClass) {
-    auto& r = Registries();
-    std::unique_lock lock(r.Lock);
-    const auto [it, added] = r.Classes.emplace(aClass.QualifiedName(), &aClass);
-    gGeneration.fetch_add(1, std::memory_order_release);
-    if (!added && it->second != &aClass)
+    const TClassInfo* kept = nullptr;
+    Change([&](TRegistries& r) {
+        kept = r.Classes.emplace(aClass.QualifiedName(), &aClass).first->second;
+    });
+    if (kept != &aClass)
         throw EPersistRegistration("Persisted class registered twice: " + aClass.QualifiedName());
 }
 
 const TClassInfo* FindClass(std::string_view aQualifiedName) {
-    auto& r = Registries();
-    std::shared_lock lock(r.Lock);
-    const auto it = r.Classes.find(aQualifiedName);
-    return it == r.Classes.end() ? nullptr : it->second;
+    return Find(&TRegistries::Classes, aQualifiedName);
 }
 
 void AddTypeMapping(const std::string& aOld, const std::string& aNew) {
     if (aOld.empty() || SameQualifiedClassName(aOld, aNew)) return;
-    Put(Registries().TypeMap, aOld, aNew);
+    Put(&TRegistries::TypeMap, aOld, aNew);
 }
 
 void RemoveTypeMapping(const std::string& aOld) {
-    Erase(Registries().TypeMap, aOld);
+    Erase(&TRegistries::TypeMap, aOld);
 }
 
 // Follows one step only: with A mapped to B and B to C, asking for A gives B. The key must match
 // exactly, case included.
 std::string FindTypeMapping(const std::string& aOld) {
-    return Find(Registries().TypeMap, aOld);
+    return Find(&TRegistries::TypeMap, aOld);
 }
 
 void AddRecordInterceptor(const std::string& aQualifiedName, TRecordInterceptorClass aClass) {
-    if (aClass) Put(Registries().RecordInterceptors, aQualifiedName, aClass);
+    if (aClass) Put(&TRegistries::RecordInterceptors, aQualifiedName, aClass);
 }
 
 void RemoveRecordInterceptor(const std::string& aQualifiedName) {
-    Erase(Registries().RecordInterceptors, aQualifiedName);
+    Erase(&TRegistries::RecordInterceptors, aQualifiedName);
 }
 
 TRecordInterceptorClass FindRecordInterceptor(const std::string& aQualifiedName) {
-    return Find(Registries().RecordInterceptors, aQualifiedName);
+    return Find(&TRegistries::RecordInterceptors, aQualifiedName);
 }
 
 void AddInstanceInterceptor(const std::string& aQualifiedName, TInstanceInterceptorClass aClass) {
-    if (aClass) Put(Registries().InstanceInterceptors, aQualifiedName, aClass);
+    if (aClass) Put(&TRegistries::InstanceInterceptors, aQualifiedName, aClass);
 }
 
 void RemoveInstanceInterceptor(const std::string& aQualifiedName) {
-    Erase(Registries().InstanceInterceptors, aQualifiedName);
+    Erase(&TRegistries::InstanceInterceptors, aQualifiedName);
 }
 
 TInstanceInterceptorClass FindInstanceInterceptor(const std::string& aQualifiedName) {
-    return Find(Registries().InstanceInterceptors, aQualifiedName);
+    return Find(&TRegistries::InstanceInterceptors, aQualifiedName);
 }
 
 // Read this before looking something up to cache it. Read afterwards, it could already count a
